In the MQTT dialog, typing into the password field and deleting it again while the keyring is still being read counts as a new, empty password. The stored password then never appears, and Apply or OK removes it. An emptied field should leave the stored password alone until that password is known. Once it is known, the field's placeholder should no longer say the keyring is being read.

The `textEdited` handler sets `password_edited` to true on any keystroke and looks neither at the resulting text nor at whether the service knows the password yet. The flag does two jobs: `show_password` returns at once when it is set, and it decides whether `apply` hands a password to the service. The service treats an empty new password as a request to remove the stored one. A stray character that is deleted during the read therefore blocks the stored password from the field and turns the empty field into a removal.

Suppose the keyring holds "secret", and the user types "x" and deletes it before the read finishes. At present the flag stays true, `show_password` leaves the field empty when the answer comes, and Apply passes an empty password. With the new rule, the deletion finds an empty text and `service->password()` still nullopt, so the flag goes back to false. The answer then fills in "secret", and an Apply before or after it hands over no password. If the user types "abc" and leaves it there, the flag is true as before and the typed text wins over the late answer.

The early return also skips the placeholder. After "abc" is typed during the read, the placeholder remains "reading the keyring…" even once `password_known` has arrived, and it becomes visible as soon as the user deletes "abc". I want the placeholder set before the check of the flag, with only `setText` guarded by it. The field then shows "none", which is accurate: the password is known at that point, so an emptied field does ask for removal.

I considered comparing the text with the known password and calling it edited only when the two differ. That would also cover the empty case, but retyping the same password would no longer hand it to the service. A write decides anew between the keyring and the settings store, so that change could matter to someone, and nothing here calls for it. The narrower condition affects only an empty field while the password is unknown. Deliberately clearing a known password still sets the flag and still removes it. The cost is that a user cannot ask for removal before the read has finished. That seems right, because the field says it is still reading and the password then appears, ready to be cleared.

A test should hold the keyring's answer back, type and delete a character, release the answer, and expect the stored password in the field and still stored after `apply`. A second case should leave typed text in place across the answer, then delete it and expect the "none" placeholder and a removal on `apply`. It is also worth checking that the service announces `password_known` when Apply comes before the answer, since the placeholder is refreshed only through `show_password`.

@@ -118,9 +118,13 @@
     password->setObjectName(QStringLiteral("mqtt_password"));
     password->setEchoMode(QLineEdit::Password);
     // textEdited fires for the user's typing only, not for setText. Filling the field in
-    // show_password therefore does not count as a new password. The flag decides whether apply
-    // hands a password to the service.
-    connect(password, &QLineEdit::textEdited, this, [this] { password_edited = true; });
+    // show_password therefore does not count as a new password. Neither does emptying the field
+    // again while the stored password is still being read: the user cannot mean to remove a
+    // password the dialog has not been able to show. Once it is known, an emptied field does ask
+    // for its removal. The flag decides whether apply hands a password to the service.
+    connect(password, &QLineEdit::textEdited, this, [this, service](const QString &text) {
+        password_edited = !text.isEmpty() || service->password().has_value();
+    });
     form->addRow(tr("Password:"), password);
     keyring_note = new QLabel(this);
     keyring_note->setObjectName(QStringLiteral("mqtt_keyring_note"));
@@ -219,14 +223,16 @@
 
 void MqttDialog::show_password()
 {
+    // nullopt means the read has not finished: an empty field then has a "reading the keyring…"
+    // placeholder. A known empty password shows "none".
+    const std::optional<QString> known = service->password();
+    // Set even when the user's own text is in the field: the placeholder appears as soon as that
+    // text is deleted, and must not speak of a read that has finished.
+    password->setPlaceholderText(known ? tr("none") : tr("reading the keyring…"));
     // What the user typed meanwhile is theirs.
     if (password_edited)
         return;
-    // nullopt means the read has not finished: the field is then empty with a "reading the
-    // keyring…" placeholder. A known empty password shows "none".
-    const std::optional<QString> known = service->password();
     password->setText(known.value_or(QString()));
-    password->setPlaceholderText(known ? tr("none") : tr("reading the keyring…"));
 }
 
 void MqttDialog::show_keyring_note()
